The schedule header takes whitespace for real text. A schedule number made up only of spaces passes the save check, and the schedule is stored with a number that nobody can see. A text typed or pasted with whitespace around it is stored that way, and a stray trailing space makes a field count as changed by the user. A blank number should be refused like a missing one, and texts the user enters should be saved without surrounding whitespace. After a refused save the editor should get them back in that form. Stored texts that the user leaves alone must not be rewritten.

The save check tests the number with header.docNum.isEmpty(). That is true only for a string of length zero, so a docNum of three spaces gets HeaderCheck::Ok. The rule is meant to guarantee that a schedule has a number, and a number of spaces defeats it while looking exactly like the empty field that the check refuses.

The same gap continues on the way to the table. insertScheduleHeader pushes every value of columnValues into the parameters as it is, and headerFields copies before[i] and after[i] untouched into the fields that updateScheduleHeader hands to saveChangedFields. If the loaded number is "12-к" and the user leaves "12-к " in the field, the two values differ as strings. The save rule therefore probably treats the column as changed by the user: it writes the extra space, or refuses the save when someone else has changed the number meanwhile. The user sees no reason for either result.

For the check, I test header.docNum.trimmed().isEmpty() and return the existing NoNumber. HeaderCheck already has the right value for this case, and its message, that the number is not given, is just as true for a blank number. A number of three spaces then gives NoNumber instead of Ok, while "12-к" still gives Ok. The order of the tests stays, so a header that also lacks a date is still reported as NoDocDate first.

For the stored texts, the obvious place would be columnValues, because both the insert and the update go through it. I decide against that, because headerFields also passes the loaded header through columnValues. Suppose the table holds "12-к " from an earlier save and the user changes the number to "13-к". A trimmed loaded value would be "12-к", which no longer matches the stored "12-к ". The save rule compares the loaded value with the row as it is now, so it could report a conflict with another user who does not exist. The loaded side must stay exactly as it was read.

The typed side needs care too. If I trimmed it unconditionally, an untouched "12-к " would become "12-к", differ from the loaded value and be written, although the user only edited the approval date. That breaks the principle that a column left as loaded is not written. So the typed value is trimmed only when it differs from the loaded one. With loaded "12-к " and typed "12-к ", the field keeps both values equal. With loaded "12-к" and typed "12-к ", the typed value becomes "12-к", and the column no longer counts as changed. With loaded "12-к " and typed "12-к", the values still differ, so a user who removes the space on purpose gets it removed.

I work on db::Value rather than on the members of ScheduleHeader. A list of the text members would be one more place to keep in step with kColumns, whereas asking the value whether it holds a QString covers each text column by its type. Dates, integers and NULL pass through unchanged. std::get_if on storage() does this without converting anything, and I include <variant> for it. QString::trimmed removes tabs and line breaks at the ends as well as spaces, which suits pasted text, and it leaves whitespace inside a name alone.

The insert has no loaded header to compare with, so every text is new and each value is trimmed before it is pushed. The key is still the first parameter, and the values still follow in the order of columnValues, so the pairing with the column list does not move. A text of spaces in an optional field, such as the union opinion number, is stored as an empty string, just as an empty field is today.

takeRefusal builds its list through headerFields as well, so it sees the same typed values as the refused save. This matters, because afterRefusal decides field by field whether the user changed something, and a different answer there would contradict the conflicts in the result. The visible consequence is that typed comes back without the surrounding whitespace, and a field that differed only by such whitespace takes the stored value. I say so in the comment there.

The editor can also pass the same header as both loaded and edited. Every pair is then equal, nothing is trimmed, and nothing counts as changed, as before. One thing still has to be checked: whether the editor stays open after a successful save and goes on using its own untrimmed header as the loaded one. It probably reads the header again or closes, but the stored text may now differ from what the editor holds.

Tests should pin down that a docNum of spaces or a tab gives NoNumber, and that an insert with " 12-к " loads back as "12-к". They should also save a header whose stored name has a trailing space while only a date changes, and expect the name to be absent from written. A last case adds only a trailing space to a field and expects written to be empty.

@@ -5,8 +5,13 @@
  * needs the header both as loaded and as edited, so that the changed fields can be told apart;
  * after a refusal takeRefusal brings both in line with the result. Deleting removes the schedule's
  * rows together with its header.
+ * Texts the user entered are saved without the whitespace around them, and a number of whitespace
+ * alone counts as missing. A loaded text is never trimmed: the save rule compares it with the
+ * stored one, and a field left as loaded must not be written.
  */
 #include "vacplan/data/ScheduleHeader.h"
+
+#include <variant>
 
 namespace vdm::vacplan {
 namespace {
@@ -38,14 +43,31 @@
     {QStringLiteral("UTVERJD_DATE"), QStringLiteral("Дата утверждения")},
 };
 
+// A text without the whitespace around it, so that whitespace alone becomes an empty text. Dates,
+// numbers and NULL pass unchanged.
+db::Value trimmedText(const db::Value& value) {
+    if (const QString* text = std::get_if<QString>(&value.storage())) return text->trimmed();
+    return value;
+}
+
+// The typed value as it is compared and saved. One equal to the loaded value keeps its whitespace:
+// trimming it would turn a field the user did not touch into a changed one.
+db::Value typedToSave(const db::Value& loaded, const db::Value& typed) {
+    if (typed == loaded) return typed;
+    return trimmedText(typed);
+}
+
 // Lists all the columns, changed or not, with the loaded and typed values side by side; both
-// headers go through columnValues, so equal positions mean the same column.
+// headers go through columnValues, so equal positions mean the same column. The loaded values stay
+// exactly as read, the typed ones go through typedToSave.
 QList<data::EditedField> headerFields(const ScheduleHeader& loaded, const ScheduleHeader& typed) {
     const db::Params before = columnValues(loaded);
     const db::Params after = columnValues(typed);
     QList<data::EditedField> fields;
-    for (size_t i = 0; i < std::size(kColumns); ++i)
-        fields.append({kColumns[i].first, kColumns[i].second, before[i], after[i]});
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        const db::Value toSave = typedToSave(before[i], after[i]);
+        fields.append({kColumns[i].first, kColumns[i].second, before[i], toSave});
+    }
     return fields;
 }
 
@@ -129,12 +151,13 @@
 }
 
 // The first failing test decides the result, so a header with several gaps is reported one gap at
-// a time. The year is judged by yearFieldValue, not by header.forYear.
+// a time. The year is judged by yearFieldValue, not by header.forYear. A number of whitespace
+// alone is no number: it would be saved as an empty text.
 HeaderCheck checkScheduleHeader(const ScheduleHeader& header, int yearFieldValue) {
     if (header.requisitesOrgId == 0) return HeaderCheck::NoOrganisation;
     if (!header.docDate.isValid()) return HeaderCheck::NoDocDate;
     if (yearFieldValue == 0) return HeaderCheck::NoYear;
-    if (header.docNum.isEmpty()) return HeaderCheck::NoNumber;
+    if (header.docNum.trimmed().isEmpty()) return HeaderCheck::NoNumber;
     return HeaderCheck::Ok;
 }
 
@@ -168,21 +191,25 @@
         // the list.
         const int id = unit.newKey(QStringLiteral("SP_GEN_OTP_GRAF_H_ID"));
         db::Params params{id};
-        for (db::Value& v : columnValues(header)) params.push_back(std::move(v));
+        // A new header has no loaded values to preserve, so every text is trimmed.
+        for (const db::Value& v : columnValues(header)) params.push_back(trimmedText(v));
         unit.execute(sql, params);
         return id;
     });
 }
 
 data::SaveResult updateScheduleHeader(db::Database& db, const ScheduleHeader& loaded, const ScheduleHeader& edited) {
-    // The record is found by edited.id; the ID is not among the compared fields.
+    // The record is found by edited.id; the ID is not among the compared fields. Whitespace added
+    // around a loaded text that had none is no change: headerFields trims it off first.
     return data::saveChangedFields(db, QStringLiteral("OTP_GRAF_H"), edited.id, headerFields(loaded, edited));
 }
 
 void takeRefusal(ScheduleHeader& loaded, ScheduleHeader& typed, const data::SaveResult& result) {
     QList<db::Value> nowLoaded, nowTyped;
     // The field list is built from both headers before either is replaced below. headerOf reads by
-    // position, so afterRefusal must keep the order of headerFields.
+    // position, so afterRefusal must keep the order of headerFields. The typed texts are trimmed
+    // there just as for the refused save, so both agree on which fields the user changed, and
+    // `typed` comes back with the texts as the next save would write them.
     for (const data::EditedField& f : data::afterRefusal(headerFields(loaded, typed), result)) {
         nowLoaded << f.loaded;
         nowTyped << f.typed;
